The ffmpeg AAC tests judge our streams by what ffmpeg decodes from them. Nothing checks what the coded frames announce about themselves. An ADTS header that changes its rate or channel count partway through can go unnoticed, and when a LOAS stream repeats its configuration, a later one silently replaces the earlier one. The tests should require one steady announced format for the whole capture, and that format should agree with the RTP clock and with the decoded rate and channels. The ADTS file that ffmpeg codes for the listening test needs the same certainty, because our packets are timed on an assumed format.

The sending test collects about four seconds of frames, hands them to ffmpeg and then looks at the WAV file. The checks around the decode compare `rate` and `channels` with the case's expected values, and the average number of decoded samples per frame with `*ticksPerFrame`. All of these describe the decoder's output. The coded frames carry a sample rate, a channel count and a frame length of their own, and no check compares those with anything.

That matters because the announced format is what any other receiver has to work from. ffmpeg is a forgiving decoder: when the input format changes midway, it probably converts everything to the format that the output file started with. A stream that disagrees with itself can therefore still end as a clean WAV file with the right header.

A concrete case is an AAC-LC mono capture of 189 frames at 1920 ticks per frame, in which one header announces 44100 Hz instead of 48000 Hz. If ffmpeg resamples that frame, it gives about 1114.6 samples instead of 1024. The average over all frames then rises by roughly 0.48, which is inside the 0.5 that the `EXPECT_NEAR` on decoded samples allows. The odd header probably passes today. With a check of every header the capture is refused at once, whatever ffmpeg makes of it.

The LOAS side has a plainer form of the same gap. `UnpackLoas` passes its `config` output straight to `ReadLowDelayConfig` each time a new stream mux header appears, so the last configuration wins. The single `config` then goes into the Matroska file for all units, including the ones that came before it. If the configuration changed halfway, the first half would be decoded with the wrong one, and nothing would say that the stream itself is inconsistent.

I want one small description that both framings can fill: rate, channels and samples per frame. I call it `StreamFormat`. `DecoderConfig` already has the first two as fields, so deriving it from `StreamFormat` keeps `config.rate` and `config.channels` valid wherever they are used, and only the frame length is new. Holding a `StreamFormat` as a member would work too, but it would force renames in code that has nothing to do with this purpose.

For ADTS, a new `ReadAdtsFormat` walks the frames with the existing `FrameLength` and reads the fields with the existing `BitReader`. The rate index starts at bit 18, the channel configuration at bit 23 and the block count at bit 54. All of them lie within the first seven bytes, and `FrameLength` accepts no ADTS frame shorter than that. It returns false when bytes do not form a frame, when the rate index is outside `kAacRates`, when the channel configuration is 0 or 7, since neither of these is a plain channel count, and when a header differs from the first one.

I compare only the parsed fields, not the raw header bytes. The headers also carry the frame length and the buffer fullness, which change legitimately from frame to frame. Comparing bytes would need a mask, and a failure would then say less about which property moved.

For the low-delay types, the frame length flag is already in the bits that `ReadLowDelayConfig` skips. For type 23 it is a bit of its own, and for type 39 it is the first of the four bits read together. I split that read into one bit and three, so the reader ends at the same position as before and the configuration bytes copied afterwards stay the same. A set flag means 480 samples and a clear one means 512.

In `UnpackLoas` each inline configuration goes into a local `next` first. When one has been seen before and the bytes differ, the function returns false. Comparing the bytes is stricter than comparing the three numbers, and that is right here, because those bytes are exactly what the container carries for every unit. Repeating the same configuration stays allowed, which an encoder may well do so that a receiver can join late. The comment above the function and the assertion text at the call have to mention this condition.

With the announced format in hand, the test can tie it to the RTP clock exactly. One frame lasts `frameSamples / rate` seconds, and it also lasts `*ticksPerFrame / 90000` seconds. Multiplying out avoids a division, so the check is an equality of integers. For AAC-LC at 48000 Hz, 1920 times 48000 gives 92160000, and 1024 times 90000 gives the same number. A low-delay frame of 512 samples needs 960 ticks.

Band replication needs care, because the header then announces the core rate. At 24000 Hz a frame of 1024 samples lasts 3840 ticks, and 3840 times 24000 is again 92160000. The clock check therefore holds with no special case. The decoded rate does differ: ffmpeg reports twice the announced rate. I expect equality with the decoded rate or exactly half of it, and nothing else.

Channels are only comparable when the two rates are equal. With band replication, ffmpeg may decode a mono core to two channels, and the `HeAacMono` case does so even without parametric stereo. So I compare the channel counts for streams without band replication and leave the others to the existing check of the decoded count. A column of coded channels in the case table would say more, but it would rest on how the encoder signals parametric stereo, and that would still have to be checked.

The listening test goes the other way and makes an assumption instead. It stamps and paces ffmpeg's frames as 1024 samples at 48 kHz, and the codec is expected to report one channel. ffmpeg's sine source is asked for 48000 Hz, so the file should match, but nothing confirms it. Asserting the announced format before any packet goes out makes a different ffmpeg default fail there, with a clear cause, rather than later as a timed-out wait for the codec to report 48000 Hz and one channel. Since the reader refuses trailing bytes, it also covers the case where `SplitAdts` would quietly stop early.

The new reader deserves a test that needs neither the codec nor ffmpeg, since in a healthy run its refusals never happen. Frames of a bare seven-byte header are enough for that. Two equal headers with rate index 3 and one channel must read as 48000 Hz, mono, 1024 samples, and index 6 with two channels as 24000 Hz stereo. A change of rate, a change of channels, trailing bytes, an unknown rate index and an empty stream must all be refused. I leave the LOAS refusal without a hand-built case, because it would need a bit writer for one short comparison.

@@ -104,11 +104,44 @@
 constexpr int kAacRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                22050, 16000, 12000, 11025, 8000,  7350};
 
-// The decoder configuration of a low-delay stream (object types 23 and 39 without SBR).
-struct DecoderConfig {
-    std::string bytes;  // padded to whole bytes
+// What the coded frames announce of themselves: the format of the core coder, before any band
+// replication or parametric stereo.
+struct StreamFormat {
     int rate = 0;
     int channels = 0;
+    int frameSamples = 0;  // per channel
+    bool operator==(const StreamFormat&) const = default;
+};
+
+// The format in the headers of an ADTS stream; false when the bytes are not whole frames, a
+// header gives no plain rate and channel count, or the headers differ.
+bool ReadAdtsFormat(const std::string& stream, StreamFormat& format) {
+    const auto* b = reinterpret_cast<const uint8_t*>(stream.data());
+    for (size_t at = 0; at < stream.size();) {
+        const size_t length = FrameLength(b + at, stream.size() - at, Framing::kAdts);
+        if (length == 0)
+            return false;
+        BitReader r(b + at, length);
+        r.Seek(18);  // behind the sync word, the flags and the profile
+        const uint32_t rateIndex = r.Read(4);
+        r.Read(1);  // private bit
+        const int channels = static_cast<int>(r.Read(3));
+        r.Seek(54);  // behind the frame length and the buffer fullness
+        const int blocks = static_cast<int>(r.Read(2)) + 1;
+        if (rateIndex >= 13 || channels == 0 || channels == 7)
+            return false;
+        const StreamFormat next{kAacRates[rateIndex], channels, 1024 * blocks};
+        if (at != 0 && !(next == format))
+            return false;
+        format = next;
+        at += length;
+    }
+    return !stream.empty();
+}
+
+// The decoder configuration of a low-delay stream (object types 23 and 39 without SBR).
+struct DecoderConfig : StreamFormat {
+    std::string bytes;  // padded to whole bytes
 };
 
 // Reads the configuration inline in a stream mux header; false for anything else.
@@ -122,13 +155,14 @@
                                   : (rateIndex < 13 ? kAacRates[rateIndex] : 0);
     config.channels = static_cast<int>(r.Read(4));
     if (type == 23) {
-        r.Read(1);  // frame length
+        config.frameSamples = r.Read(1) ? 480 : 512;
         if (r.Read(1))
             r.Read(14);  // core coder delay
         if (r.Read(1))
             r.Read(4);  // resilience flags, extension
     } else if (type == 39) {
-        r.Read(4);  // frame length, resilience flags
+        config.frameSamples = r.Read(1) ? 480 : 512;
+        r.Read(3);  // resilience flags
         if (r.Read(1))
             return false;  // low-delay SBR
         for (uint32_t ext = r.Read(4); ext != 0 && !r.overrun; ext = r.Read(4)) {
@@ -155,7 +189,7 @@
 }
 
 // The access units of a LOAS stream with one program and layer and the configuration inline
-// (as a low-delay encoder writes it); false for anything else.
+// (as a low-delay encoder writes it), the same each time it comes; false for anything else.
 bool UnpackLoas(const std::string& stream, DecoderConfig& config, std::vector<std::string>& units) {
     const auto* b = reinterpret_cast<const uint8_t*>(stream.data());
     bool haveConfig = false;
@@ -171,8 +205,12 @@
             r.Read(1);         // same time framing
             if (r.Read(6) != 0 || r.Read(4) != 0 || r.Read(3) != 0)
                 return false;  // more than one subframe, program or layer
-            if (!ReadLowDelayConfig(r, config) || r.Read(3) != 0)
+            DecoderConfig next;
+            if (!ReadLowDelayConfig(r, next) || r.Read(3) != 0)
                 return false;  // a frame length type other than variable
+            if (haveConfig && next.bytes != config.bytes)
+                return false;  // the configuration changed within the stream
+            config = next;
             r.Read(8);         // buffer fullness
             if (r.Read(1))
                 return false;  // other data
@@ -391,13 +429,18 @@
     // then fails on the low-delay frame syntax ("Sample rate 0 invalid"), although it decodes
     // the same access units from a container that carries the configuration out of band.
     std::string coded = tmp / "stream.aac";
+    StreamFormat announced;
     if (c.framing == Framing::kLoas) {
         DecoderConfig config;
         std::vector<std::string> units;
-        ASSERT_TRUE(UnpackLoas(frames, config, units)) << "not a single-layer LOAS stream";
+        ASSERT_TRUE(UnpackLoas(frames, config, units))
+            << "not a single-layer LOAS stream of one configuration";
         ASSERT_EQ(static_cast<int>(units.size()), frameCount);
+        announced = config;
         coded = tmp / "stream.mkv";
         frames = MatroskaAac(config, units, *ticksPerFrame / 90.0);
+    } else {
+        ASSERT_TRUE(ReadAdtsFormat(frames, announced)) << "the ADTS headers give no single format";
     }
     const std::string decoded = tmp / "decoded.wav";
     test::WriteFileBytes(coded, frames);
@@ -418,6 +461,17 @@
     const double decodedSamples = static_cast<double>(all.size()) / channels;
     EXPECT_NEAR(decodedSamples / frameCount, *ticksPerFrame * rate / 90000.0, 0.5)
         << frameCount << " frames decoded to " << decodedSamples << " samples";
+    // A frame lasts as long by its announced format as by the RTP clock.
+    EXPECT_EQ(static_cast<uint64_t>(*ticksPerFrame) * static_cast<uint64_t>(announced.rate),
+              static_cast<uint64_t>(announced.frameSamples) * 90000)
+        << announced.frameSamples << " samples at " << announced.rate << " Hz announced, "
+        << *ticksPerFrame << " ticks sent";
+    // Band replication doubles the announced rate; only with it may ffmpeg add a channel.
+    if (announced.rate == rate) {
+        EXPECT_EQ(announced.channels, channels);
+    } else {
+        EXPECT_EQ(announced.rate * 2, rate);
+    }
 
     const std::vector<int32_t> tail = ReadWav(decoded, channels, rate, 1.5);
     for (int ch = 0; ch < channels; ++ch) {
@@ -444,6 +498,29 @@
     return frames;
 }
 
+// An ADTS frame that is a header alone: AAC-LC, one block, no checksum.
+std::string AdtsHeader(int rateIndex, int channels) {
+    std::string h = "\xFF\xF1";
+    h.push_back(static_cast<char>(0x40 | (rateIndex << 2) | (channels >> 2)));
+    h.push_back(static_cast<char>(channels << 6));
+    return h + std::string("\x00\xFF\xFC", 3);
+}
+
+TEST(AdtsFormat, IsTheOneThatAllHeadersAnnounce) {
+    const std::string mono48 = AdtsHeader(3, 1);
+    StreamFormat format;
+    ASSERT_TRUE(ReadAdtsFormat(mono48 + mono48, format));
+    EXPECT_EQ(format, (StreamFormat{48000, 1, 1024}));
+    ASSERT_TRUE(ReadAdtsFormat(AdtsHeader(6, 2), format));
+    EXPECT_EQ(format, (StreamFormat{24000, 2, 1024}));
+
+    EXPECT_FALSE(ReadAdtsFormat(mono48 + AdtsHeader(6, 1), format)) << "another rate";
+    EXPECT_FALSE(ReadAdtsFormat(mono48 + AdtsHeader(3, 2), format)) << "another channel count";
+    EXPECT_FALSE(ReadAdtsFormat(mono48 + "tail", format)) << "bytes behind the last frame";
+    EXPECT_FALSE(ReadAdtsFormat(AdtsHeader(13, 1), format)) << "unknown rate";
+    EXPECT_FALSE(ReadAdtsFormat("", format)) << "no frame";
+}
+
 class OurCodecDecodesFfmpegAac : public FfmpegPeer {};
 
 // ffmpeg's own AAC-LC encoder against the codec's decoder: the frames of its ADTS file go
@@ -455,7 +532,12 @@
     auto encode = StartFfmpeg({"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000", "-t",
                                "15", "-c:a", "aac", "-b:a", "128k", "-f", "adts", adts});
     ASSERT_EQ(encode->WaitExit(20s), std::optional<int>(0)) << FfmpegLog();
-    const std::vector<std::string> frames = SplitAdts(test::ReadFileBytes(adts));
+    const std::string coded = test::ReadFileBytes(adts);
+    StreamFormat announced;
+    ASSERT_TRUE(ReadAdtsFormat(coded, announced)) << "the ADTS headers give no single format";
+    // The timestamps and the pace of the packets below rest on this format.
+    ASSERT_EQ(announced, (StreamFormat{48000, 1, 1024}));
+    const std::vector<std::string> frames = SplitAdts(coded);
     // 15 s of 1024-sample frames at 48 kHz.
     ASSERT_GE(frames.size(), 700u);
 
